The tests that run the fake-backend program to its end spell out the same steps twice: once for a taken port and once for the help and bad-option cases. The two versions already report failures differently. The steps should be written once, with the same exit codes and texts checked as today, and a failure should show the full arguments of the failing run.

Two tests do the same job by hand. The taken-port check starts a `ChildProcess` with `--port` and the port that `taken` holds, waits up to 20 seconds for exit code 1, and looks for the "cannot listen on 127.0.0.1:" text in `err_`. The loop over `cases` builds its `argv` from `RT_FAKE_BACKEND` and `c.args`, waits the same 20 seconds for `c.code`, and looks for `c.said` in `out_` or `err_`. The time limit and the search are therefore written twice, and the failure output has drifted apart: the loop names `c.args[0]` and prints both files, while the taken-port check prints only `err_` and no arguments.

I want one fixture member, `expect_exit`, that takes the arguments, the exit code and the expected text. It belongs in the fixture because it needs `out_` and `err_`. The loop already has the right rule for choosing the file: `out_` for code 0, `err_` otherwise. The taken-port run exits with 1, so that rule picks `err_` for it, exactly where the text is sought now. Adding the taken port to the `cases` table instead would be a poor fit, because its port is only known at run time and a `FakeBackend` has to stay alive to hold it.

Moving the checks into a helper has one cost: a failed `EXPECT_EQ` reports the helper's line rather than the caller's. To make up for that, I put the whole argument list into a `SCOPED_TRACE` through `::testing::PrintToString`. This also improves on the loop's present label, which is only the first argument and so cannot tell apart two cases that start with the same option. The text check prints both output files for either caller.

Take the case `{"--colour", "red"}` with code 2. Today a wrong exit code is labelled `--colour`; with the helper the trace shows both `--colour` and `red`. The verdict is the same, since the code is still compared with 2 and "unknown option --colour" is still sought in `err_`. For a taken port of, say, 40000, the helper gets `--port` and `40000`, expects 1, and seeks "cannot listen on 127.0.0.1:40000" in `err_`, as now. If that check fails, the trace names the port as well.

The `ChildProcess` now lives only inside the helper, so it is destroyed when the helper returns, after the text check has read the files, and a child that `wait` has not already reaped is stopped and reaped then. For the taken port that is slightly earlier than the end of the test, which does no harm because nothing uses `busy` afterwards. `ChildProcess` opens its output files with truncation, so each run starts with empty files and cannot match text from the run before it. No new test is needed: the existing cases exercise the helper with code 0 and with non-zero codes, and they should pass unchanged.

@@ -38,6 +38,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
     return {};
+  }
+
+  // Runs the program with `args` to its end: it must exit with `code` and print `said`, in the
+  // standard output for code 0, else in the error output.
+  void expect_exit(const std::vector<std::string>& args, int code, const std::string& said) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> argv{RT_FAKE_BACKEND};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess child(argv, out_, err_);
+    EXPECT_EQ(child.wait(std::chrono::seconds{20}), code);
+    EXPECT_NE(read_text(code == 0 ? out_ : err_).find(said), std::string::npos)
+        << "expected: " << said << "\nprinted: " << read_text(out_) << read_text(err_);
   }
 
   const std::filesystem::path out_ =
@@ -84,11 +96,8 @@
     EXPECT_EQ(first_line(), "http://127.0.0.1:" + std::to_string(port)) << read_text(err_);
     EXPECT_EQ(child.stop(), 0);
   }
-  ChildProcess busy({RT_FAKE_BACKEND, "--port", std::to_string(taken->port())}, out_, err_);
-  EXPECT_EQ(busy.wait(std::chrono::seconds{20}), 1);
-  EXPECT_NE(read_text(err_).find("cannot listen on 127.0.0.1:" + std::to_string(taken->port())),
-            std::string::npos)
-      << read_text(err_);
+  const auto taken_port = std::to_string(taken->port());
+  expect_exit({"--port", taken_port}, 1, "cannot listen on 127.0.0.1:" + taken_port);
 }
 
 TEST_F(FakeBackendProgram, ExplainsItselfAndRefusesBadOptions) {
@@ -106,12 +115,7 @@
       {{"--colour", "red"}, 2, "unknown option --colour"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{RT_FAKE_BACKEND};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ChildProcess child(argv, out_, err_);
-    EXPECT_EQ(child.wait(std::chrono::seconds{20}), c.code) << c.args[0];
-    EXPECT_NE(read_text(c.code == 0 ? out_ : err_).find(c.said), std::string::npos)
-        << c.args[0] << ": " << read_text(out_) << read_text(err_);
+    expect_exit(c.args, c.code, c.said);
   }
 }
 
